The benchmarks time whole-file measurement only without intermediate readings. Measuring with a reading interval feeds the engine in smaller chunks and calls back at every reading point, and nothing here shows what that costs.

Please add a benchmark that measures the ten-minute WAV with and without intermediate readings, alternating in one run. It should cover intervals of 10, 100 and 1000 ms, both side by side and in order. It should report both times, their ratio and the number of readings, and fail if no reading arrives. What the existing benchmarks measure must stay the same.

All timings of `measureFile` here go through `measureOnce`, which takes a file and a `sideBySide` flag and builds its own `MeasurementOptions`. It sets `sideBySide` and `sideBySideFromFrames` and leaves every other field at its default. The default for `readingIntervalMs` is 0.0, which means no reading points, so none of the existing benchmarks ever runs the path with intermediate readings.

That path is a different workload. With an interval, `measureFile` feeds the engine in chunks that end on the reading points, and it hands the readings there to a callback on the thread that runs the engine. Shorter chunks mean more calls into the engine, and each reading point adds a copy of the readings and a callback. Any of these could get slower without a single number in this benchmark moving.

A concrete case shows how different the work is. At 48 kHz an interval of 100 ms puts a point every 4800 frames, while a normal block has 8192 frames. The first block is therefore cut at frame 4800, leaving a chunk of 3392 frames. At 10 ms the points are 480 frames apart, so a full block is cut about 17 times. At 1000 ms they are 48000 frames apart, and most blocks contain no point at all.

The obstacle is the signature of `measureOnce`: a caller cannot pass an interval or a callback. I could add two more parameters, an interval and a pointer to a counter, but then the function would copy `MeasurementOptions` field by field and grow again with the next option. I prefer to let it accept the options record itself. The two settings that every benchmark shares move into a small helper, `benchOptions`, together with the comment about short files.

The three existing calls then become `measureOnce (bench.file, benchOptions (sideBySide))`, or `benchOptions (true)` in the ffmpeg comparison. They pass the same values as before: the same flag, a `sideBySideFromFrames` of 0 and defaults for the rest. The options are now built before the clock starts, whereas `measureOnce` already filled them in before `started` as well, so the timed section is unchanged.

For the new benchmark I could add an interval to `wholeFile` and let the reader compare two separate entries. The cost of readings may well be small against the whole measurement, though, and two entries run at different moments under different machine load. The ffmpeg comparison already handles this by alternating both measurements within one loop, so I follow that model: each iteration measures once without readings and once with them, and the counters give both averages and the ratio.

`wholeFileReadingPoints` takes two arguments, `interval_ms` and `side_by_side`. I want both ways of running because the callback sits on the engine's thread. Side by side, the extra engine work may be partly hidden behind another thread that takes longer, whereas in order it should show in full. Three intervals, 10, 100 and 1000 ms, go from a dense curve to a coarse one and make it possible to see whether the cost grows with the number of points.

The callback increments a local counter and passes the momentary loudness to `benchmark::DoNotOptimize`. It does nothing more on purpose, since the aim is to time the measurement's own handling of reading points and not some consumer of them. The counter is a plain `int64_t`: the callback comes from one thread, and the benchmark looks at the value only after `measureFile` has returned. That relies on the measurement having joined its threads by then, which it almost certainly does because it returns the finished readings.

A silent failure would be worse than no benchmark. If the interval were ignored, both halves would do the same work and the ratio would sit near 1, which looks like a perfect result. So the loop treats a reading count of zero as a failure, next to the negative time that `measureOnce` gives for a failed measurement. Either one ends the benchmark with `SkipWithError`, as the other benchmarks do.

The `readings` counter averages over the iterations, so it can be checked by hand. Ten minutes at 48 kHz are 28,800,000 frames, and with points every 4800 frames I expect 6000 readings per iteration at 100 ms, provided the point that falls exactly on the last frame counts. `ReadingPoints::next` rejects only points beyond the last frame, so it probably does. By the same reckoning 10 ms should give 60000 readings and 1000 ms should give 600. Today the same file measured through `measureOnce` gives no intermediate readings whatever the caller wants.

The manual time of an iteration is the sum of both measurements, as in the ffmpeg comparison, so the real-time column of this benchmark is not the time of one measurement. The counters `plain_s` and `readings_s` hold the separate values. I leave out `process_cpu` here, because a total over both halves would say little and the wall-time ratio is the question being asked.

The new entry has six argument combinations with three iterations each, and each iteration measures the ten-minute file twice, so a full run takes noticeably longer. A filter on the benchmark name avoids that when only the older figures are wanted. The comment at the top needs a short paragraph about the new comparison. What to verify afterwards is that the existing entries keep their names and arguments, and that the reading counts come out as calculated for every interval, the same side by side and in order.

@@ -2,6 +2,9 @@
 // 48 kHz float WAV and the same audio as 16-bit FLAC (with the MD5 of its samples, as encoders
 // write it), each written once, and in the same run, on the same file, ffmpeg's EBU R128 meter
 // with true peak as a peer (skipped with a message when ffmpeg is not installed).
+//
+// A further benchmark measures the same ten-minute 48 kHz WAV with and without intermediate
+// readings, at several intervals, to show what the readings on the way cost.
 //
 // Wall times (real_time) matter here: the measurement runs on several threads. The counter
 // process_cpu is the CPU time of all threads of this process per iteration.
@@ -164,11 +167,17 @@
 }
 
 // Side by side also for a short file when sideBySide is true.
-double measureOnce (const juce::File& file, bool sideBySide)
+ondrel::MeasurementOptions benchOptions (bool sideBySide)
 {
     ondrel::MeasurementOptions options;
     options.sideBySide = sideBySide;
     options.sideBySideFromFrames = 0;
+    return options;
+}
+
+// The wall time of one measurement in seconds, or a negative number when it failed.
+double measureOnce (const juce::File& file, const ondrel::MeasurementOptions& options)
+{
     const auto started = std::chrono::steady_clock::now();
     const auto measurement = ondrel::measureFile (file, {}, {}, options);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
@@ -195,7 +204,7 @@
     for (auto _ : state)
     {
         const auto cpuBefore = processCpuSeconds();
-        const auto seconds = measureOnce (bench.file, sideBySide);
+        const auto seconds = measureOnce (bench.file, benchOptions (sideBySide));
         cpu += processCpuSeconds() - cpuBefore;
 
         if (seconds < 0.0)
@@ -236,7 +245,7 @@
 
     for (auto _ : state)
     {
-        const auto oursNow = measureOnce (bench.file, true);
+        const auto oursNow = measureOnce (bench.file, benchOptions (true));
         const auto theirsNow = runFfmpeg (bench.file);
 
         if (oursNow < 0.0 || ! theirsNow.has_value())
@@ -258,6 +267,53 @@
 void wholeFileVersusFfmpeg (benchmark::State& state) { versusFfmpeg (state, BenchFormat::wav); }
 void wholeFileFlacVersusFfmpeg (benchmark::State& state) { versusFfmpeg (state, BenchFormat::flac); }
 
+// What intermediate readings cost: the WAV without them and with one every interval_ms, alternating
+// in one run. The counter readings is the number of readings per iteration.
+void wholeFileReadingPoints (benchmark::State& state)
+{
+    const auto& bench = benchFile (BenchFormat::wav);
+
+    if (! bench.written)
+    {
+        state.SkipWithError ("could not write the ten-minute test file");
+        return;
+    }
+
+    int64_t readings = 0;
+    const auto plainOptions = benchOptions (state.range (1) != 0);
+    auto readingOptions = plainOptions;
+    readingOptions.readingIntervalMs = (double) state.range (0);
+    readingOptions.atReadingPoint = [&readings] (juce::int64, const MeterReadings& there)
+    {
+        benchmark::DoNotOptimize (there.momentaryLufs);
+        ++readings;
+    };
+
+    double plain = 0.0, withReadings = 0.0;
+
+    for (auto _ : state)
+    {
+        const auto plainNow = measureOnce (bench.file, plainOptions);
+        const auto withReadingsNow = measureOnce (bench.file, readingOptions);
+
+        // Without a single reading the ratio would compare the plain measurement with itself.
+        if (plainNow < 0.0 || withReadingsNow < 0.0 || readings == 0)
+        {
+            state.SkipWithError ("a measurement failed or gave no intermediate readings");
+            return;
+        }
+
+        plain += plainNow;
+        withReadings += withReadingsNow;
+        state.SetIterationTime (plainNow + withReadingsNow);
+    }
+
+    state.counters["plain_s"] = benchmark::Counter (plain, benchmark::Counter::kAvgIterations);
+    state.counters["readings_s"] = benchmark::Counter (withReadings, benchmark::Counter::kAvgIterations);
+    state.counters["readings_over_plain"] = withReadings / plain;
+    state.counters["readings"] = benchmark::Counter ((double) readings, benchmark::Counter::kAvgIterations);
+}
+
 // Files of a few blocks, both ways: where starting the threads outweighs what they save, and so
 // the length from which a measurement goes side by side.
 void shortFile (benchmark::State& state)
@@ -273,7 +329,7 @@
 
     for (auto _ : state)
     {
-        const auto seconds = measureOnce (bench.file, sideBySide);
+        const auto seconds = measureOnce (bench.file, benchOptions (sideBySide));
 
         if (seconds < 0.0)
         {
@@ -290,6 +346,8 @@
     ->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (wholeFileSideBySide)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (wholeFileInOrder)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (wholeFileReadingPoints)->ArgNames ({ "interval_ms", "side_by_side" })->ArgsProduct ({ { 10, 100, 1000 }, { 0, 1 } })
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (wholeFileVersusFfmpeg)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (wholeFileFlacSideBySide)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (wholeFileFlacInOrder)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
